In the command line host, `run` picks the command for the parsed options and also works out what each kind of exception means, so the call that reports a failure is repeated in three handlers. `runOperations` likewise mixes carrying out the operation with the rules for what is printed afterwards. Please separate these concerns, so that the command choice, the meaning of an exception and the printing rules can each be read and changed in one place. Output, the order of messages and exit codes must stay exactly as they are.

`run` has two jobs that do not belong together. Inside its `try` it parses the options and switches over the verb to call the right command. Below that, a ladder of handlers decides what each exception type means. A `Failure` is passed on as it is, a `std::bad_alloc` becomes "out of memory" with `Exit::failed`, and any other `std::exception` becomes its `what()` text with `Exit::failed`. All three handlers then make the same call, `failed(..., json)`. Only the `Failure` they pass differs.

`runOperations` has a milder form of the same problem. It prepares the display and runs the operation, then works out what belongs on standard output. The rule is that JSON is printed in every case, while text is printed only after success and when the run is not quiet. That rule concerns `options` and `report` alone, yet it sits among the display setup and the exit code, and it needs a comment in the middle of the function to explain it.

For the exceptions I want one function, `currentFailure`, that rethrows the exception being handled and returns a `Failure` for it. The order of its handlers carries over unchanged: `Failure` first, then `std::bad_alloc`, then `std::exception`. The order matters because the first two both derive from `std::exception`, so a general handler placed first would hide them. `run` then needs one handler for `const std::exception &`, and `failed` is called in one place. The plug-in's base code already has a function that describes the exception in flight, so the idiom is not foreign to this program.

I considered passing the caught exception to a helper that tests its type with `dynamic_cast`. It would be a little shorter, but it replaces the language's own matching with hand-written type tests, and the existing handlers already say what is meant. I also considered moving the reporting into the same helper. I prefer to keep translation and reporting apart, because `failed` already does the reporting well: it prints the JSON if that was asked for, complains on standard error and returns the code.

The exception path has to keep two boundaries. `HelpShown` is a plain structure and no `std::exception`, so it keeps its own handler in `run`, prints its text and ends with `Exit::done`. An exception that does not derive from `std::exception` is not caught by `run` today. Because the new handler names `std::exception` and is not a catch-all, such an exception still leaves `run`. `currentFailure` must be called only while an exception is being handled, since a bare `throw;` outside a handler terminates the process, and its comment has to say so.

The switch becomes `dispatch`, which takes the parsed `Options` and returns the exit code of the command. The `try` block then shrinks to `return dispatch(parseOptions(argc, argv));`. The options object lives until that call has finished, so every command can go on using a reference to it. Errors from the parse and errors from a command both still arise inside the `try`. The `default` branch keeps sending the remaining verbs to `runConfig`, and `json` is still read from the raw words before the parse, so a parse error can still be given as JSON.

The printing rule becomes `printResult`, which takes the options and the report. Today the quiet test reads `settings.quiet`. `settings` is a copy of `options.display` in which only `terminal` is changed, so `options.display.quiet` has the same value and the helper needs no third parameter. I let it print directly instead of returning a string, because a returned string would have to be empty when there is nothing to say, and `print` would then be called where it is not called today. `runOperations` still shows the error on the display before any result is printed.

Take a command that throws `std::bad_alloc` while `json` is true. At present the `std::bad_alloc` handler builds a `Failure` with `Exit::failed` and "out of memory", and `failed` prints its JSON, writes the error text and returns that code, which is 1. With the new lines the general handler catches the exception, `currentFailure` rethrows it and returns a `Failure` with the same code and message, and `failed` does the rest as before.

Now take an operation whose report holds a failure with `Exit::differs`, without JSON and without quiet. Today the error goes to the display, neither print branch is taken, and the function returns 3. `printResult` reaches the same two conditions and prints nothing, and the return value is still 3. With JSON switched on, the same report gives the error first and the result JSON second, in the old and the new form alike.

A test should pin down the outcomes at the process boundary, since all of these functions are internal. Useful cases are a wrong command line with and without JSON, a help request that ends with 0, and a failing operation in both output modes. A successful operation with quiet set and without JSON should also leave standard output empty. Exhausted memory is hard to provoke from outside, so there I rely on the handler order staying the same. No interface changes, and no further include is needed.

@@ -37,6 +37,14 @@
     return Exit::done;
 }
 
+/// JSON is printed even for a failure; text is printed only on success and when not quiet.
+void printResult(const Options &options, const RunReport &report) {
+    if (options.json)
+        print(resultJson(*options.command, report));
+    else if (!report.failure && !options.display.quiet)
+        print(resultText(*options.command, report));
+}
+
 Exit runOperations(const Options &options) {
     const ProfileStore store = loadProfiles(options.profiles);
     Display::Settings settings = options.display;
@@ -45,11 +53,7 @@
     Display display(stderr, settings);
     const RunReport report = runOnDevice(options, store.find(options.device), display);
     if (report.failure) display.error(errorText(*report.failure));
-    // JSON is printed even for a failure; text is printed only on success and when not quiet.
-    if (options.json)
-        print(resultJson(*options.command, report));
-    else if (!report.failure && !settings.quiet)
-        print(resultText(*options.command, report));
+    printResult(options, report);
     return report.failure ? report.failure->code() : Exit::done;
 }
 
@@ -59,30 +63,43 @@
     return failure.code();
 }
 
+/// The exception being handled, as a Failure. Call only inside a catch block.
+Failure currentFailure() {
+    try {
+        throw;
+    } catch (const Failure &failure) {
+        return failure;
+    } catch (const std::bad_alloc &) {
+        // Caught before std::exception, from which it derives, to give its own message.
+        return Failure(Exit::failed, "out of memory");
+    } catch (const std::exception &error) {
+        return Failure(Exit::failed, error.what());
+    }
+}
+
+/// Carry out the command that the options name.
+Exit dispatch(const Options &options) {
+    switch (options.command->verb) {
+    case Verb::devices: return listDevices(options);
+    case Verb::run: return runOperations(options);
+    case Verb::notes: return runNotes(options);
+    case Verb::blocks: return runBlocks(options);
+    default: return runConfig(options);
+    }
+}
+
 Exit run(int argc, const char *const *argv) {
     // Read from the raw words before parsing, so that errors of the parse itself can still be
     // given as JSON.
     const bool json = wantsJson(argc, argv);
     try {
-        const Options options = parseOptions(argc, argv);
-        switch (options.command->verb) {
-        case Verb::devices: return listDevices(options);
-        case Verb::run: return runOperations(options);
-        case Verb::notes: return runNotes(options);
-        case Verb::blocks: return runBlocks(options);
-        default: return runConfig(options);
-        }
+        return dispatch(parseOptions(argc, argv));
     } catch (const HelpShown &help) {
         // HelpShown carries the help or version text and ends with Exit::done.
         print(help.text);
         return Exit::done;
-    } catch (const Failure &failure) {
-        return failed(failure, json);
-    } catch (const std::bad_alloc &) {
-        // Caught before std::exception, from which it derives, to give its own message.
-        return failed(Failure(Exit::failed, "out of memory"), json);
-    } catch (const std::exception &error) {
-        return failed(Failure(Exit::failed, error.what()), json);
+    } catch (const std::exception &) {
+        return failed(currentFailure(), json);
     }
 }
 
